wildcard_match is documented to return a negative number for a malformed pattern, but today it does so only when the text happens to match everything before the fault. "ab[" gives -2 against "abc" and 0 against "xy", so a broken pattern looks like a valid one that simply does not match. We want a malformed pattern to give its negative result whatever the text is, with the same -1, -2 and -3 meanings and the first fault in the pattern deciding. Results for well-formed patterns must stay exactly as they are.

The contract of wildcard_match is that 1 means the whole text matches, 0 means it does not, and a negative number means the pattern itself is malformed. The third case is a property of the pattern alone, so the text should have no influence on it. In the present code the text does influence it, because faults are only discovered while the pattern is being compared with the text.

The discovery happens in match_element. It returns -1 when a backslash is followed by the end of the pattern, -2 when a class runs off the end, and -3 when a range is followed directly by the closing bracket. Its comment says that a malformed pattern is reported whatever the text. That is true of the single element it is looking at, but it is not true of the pattern as a whole.

The gap comes from match_fragment. It walks the elements in order and returns as soon as match_element gives anything that is not positive. An ordinary mismatch gives 0, so the walk ends there and the elements behind it are never parsed. The 0 is then passed up as the answer, and nothing records that the rest of the pattern was not examined.

Take the pattern "ab[" with the text "abc". The elements 'a' and 'b' match, the third element opens a class that meets the end of the pattern, and the result is -2. With the text "xy", the element 'a' fails against 'x' and wildcard_match returns 0. The same happens with a trailing backslash: an 'a' followed by one backslash gives -1 against "a", but 0 against an empty text, because 'a' has already failed. Someone who tries out a mistyped pattern therefore learns of the mistake only if they pick a lucky text.

I want validity settled before any comparison begins. A new helper, check_pattern, goes through the whole pattern without a text and returns 0 or the negative code of the first fault. wildcard_match calls it first and returns the code if there is one. In the examples above, "ab[" then gives -2 against both "abc" and "xy", and the pattern with the trailing backslash gives -1 against both "a" and the empty text.

One alternative is to keep a single pass and let match_fragment go on parsing after a mismatch, remembering that it has failed. That is not enough, because a fragment ends at the next '*' and a fault in a later fragment would still be missed. Every place in wildcard_match that gives up would then need its own scan of the remaining pattern. Checking once at the top is shorter and easier to verify.

Another alternative is to compile the pattern into a list of character sets and match against that. It would also separate parsing from matching, but it needs allocation and a new data structure. The present matcher works directly on the two strings and gives the right answers for valid patterns. I prefer to keep that and pay for one additional linear pass over the pattern.

The danger of a separate check is that two pieces of code read the class syntax and could drift apart. The delicate part is a class member, which may be escaped and which occurs both as a single character and as either end of a range. I therefore put that step into read_class_char, used by check_pattern and match_element alike. It returns 0 at the end of the pattern, which no real member can be, because the pattern is a terminated string. What remains duplicated is only the outline of the syntax: the optional '^', the '-' and the closing bracket.

The order of the tests inside a range has to be preserved. After the '-', the present code first looks for ']' and returns -3, and only then handles a backslash and the end of the pattern with -2. check_pattern does the same, so "[a-]" stays -3 while "[a-" stays -2, and an escaped bracket as the upper end is still a legitimate member. An empty class "[]" is also still well formed, because the loop stops at the bracket immediately.

Patterns that already give a negative result keep the same number. The matcher parses elements from left to right and stops at the first one it cannot read, so the code it returns today belongs to the leftmost fault. check_pattern also goes from left to right and stops at the first fault. It passes over '*' as an ordinary character outside a class, and inside a class '*' is simply a member, as it is for match_element.

Once the pattern is known to be sound, match_element and match_fragment have only two outcomes, so both can return bool. The error returns in match_element become unreachable, and I take them out rather than leave a second, partial set of checks that suggests faults can still appear there. The callers in wildcard_match get simpler for the same reason: the anchored first fragment becomes one condition, and the search after a '*' no longer needs to tell a negative result from a zero. The last fragment's result is converted explicitly to 1 or 0, so the function's int result keeps its meaning.

The match_element without guards relies on check_pattern having run, because its class loop looks only for the closing bracket. Both helpers sit in the unnamed namespace, and wildcard_match makes the check before its first call to match_fragment, so no unchecked pattern gets in. I state the precondition in the comment on match_element, and I replace the sentence there that promises reporting whatever the text, since that promise now belongs to check_pattern.

For well-formed patterns nothing changes, because the comparison itself stays as it is. With "[c-a]x" and "bx", lo starts as 'c' and hi as 'a', the two are swapped, 'b' lies between them, and the result is 1 before and after. The only visible difference is that some results of 0 become negative. The pattern matching in ssh/names.cpp compares the result with 1, and both 0 and a negative number fail that comparison, so its decisions are the same. No 1 can turn negative, because a 1 requires the whole pattern to have been parsed without a fault.

The tests should pin each fault against a text that fails earlier in the pattern: "ab[" with "xy" for -2, a trailing backslash behind a mismatching literal for -1, and "x[a-]" with "y" for -3. A fault behind a '*' and an empty text deserve a case each, as does a pattern with two faults, where the first must win. The existing table in the string tests compares exact results, so it still has to be checked for a row that expects 0 from a malformed pattern. Such a row would contradict the documented contract, and I think it is unlikely.

@@ -192,22 +192,69 @@
 }
 
 namespace {
+// Reads one class member, escaped or not, at *pp and advances *pp past it.
+// Returns 0 when the pattern ends first, leaving *pp at the end.
+unsigned char read_class_char(const char** pp)
+{
+    const char* p = *pp;
+    if (*p == '\\')
+        p++;
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c)
+        p++;
+    *pp = p;
+    return c;
+}
+
+// Goes through the whole pattern before any text is compared, so that a
+// malformed one is reported whatever the text. Returns 0 when it is well
+// formed, or wildcard_match's negative result for the first fault.
+int check_pattern(const char* pattern)
+{
+    const char* p = pattern;
+    while (*p) {
+        if (*p == '\\') {
+            p++;
+            if (!*p)
+                return -1;
+            p++;
+        } else if (*p == '[') {
+            p++;
+            if (*p == '^')
+                p++;
+            while (*p != ']') {
+                if (!read_class_char(&p))
+                    return -2;
+                if (*p == '-') {
+                    p++;
+                    if (*p == ']')
+                        return -3;
+                    if (!read_class_char(&p))
+                        return -2;
+                }
+            }
+            p++;
+        } else {
+            // A literal, '?' or '*' is complete in itself.
+            p++;
+        }
+    }
+    return 0;
+}
+
 // One pattern element (literal, escape, '?', or class) at *pp against the
-// text character t (0 when the text has ended). Returns 1 match, 0
-// mismatch, negative for a malformed pattern; advances *pp past the
-// element. The element is parsed before the text end is looked at, so a
-// malformed pattern is reported whatever the text.
-int match_element(const char** pp, unsigned char t)
+// text character t (0 when the text has ended). Returns whether it matches
+// and advances *pp past the element. The pattern must have passed
+// check_pattern: every escape and class is taken to be complete.
+bool match_element(const char** pp, unsigned char t)
 {
     const char* p = *pp;
-    int result;
+    bool result;
     if (*p == '?') {
         p++;
         result = t != 0;
     } else if (*p == '\\') {
         p++;
-        if (!*p)
-            return -1;
         result = t != 0 && static_cast<unsigned char>(*p) == t;
         p++;
     } else if (*p == '[') {
@@ -219,21 +266,11 @@
         }
         bool member = false;
         while (*p != ']') {
-            if (*p == '\\')
-                p++;
-            if (!*p)
-                return -2;
-            unsigned char lo = static_cast<unsigned char>(*p++);
+            unsigned char lo = read_class_char(&p);
             unsigned char hi = lo;
             if (*p == '-') {
                 p++;
-                if (*p == ']')
-                    return -3;
-                if (*p == '\\')
-                    p++;
-                if (!*p)
-                    return -2;
-                hi = static_cast<unsigned char>(*p++);
+                hi = read_class_char(&p);
                 if (lo > hi) {
                     unsigned char swap = lo;
                     lo = hi;
@@ -255,19 +292,18 @@
 
 // Matches the fragment at *pp (up to the next '*' or the end) at the start
 // of *tp; on a match advances both.
-int match_fragment(const char** pp, const char** tp)
+bool match_fragment(const char** pp, const char** tp)
 {
     const char* p = *pp;
     const char* t = *tp;
     while (*p && *p != '*') {
-        int r = match_element(&p, static_cast<unsigned char>(*t));
-        if (r <= 0)
-            return r;
+        if (!match_element(&p, static_cast<unsigned char>(*t)))
+            return false;
         t++;
     }
     *pp = p;
     *tp = t;
-    return 1;
+    return true;
 }
 }  // namespace
 
@@ -277,11 +313,11 @@
     const char* t = text;
     const char* text_end = text + std::strlen(text);
 
-    if (*p != '*') {
-        int r = match_fragment(&p, &t);
-        if (r <= 0)
-            return r;
-    }
+    int fault = check_pattern(pattern);
+    if (fault < 0)
+        return fault;
+    if (*p != '*' && !match_fragment(&p, &t))
+        return 0;
     while (*p) {
         while (*p == '*')
             p++;
@@ -290,16 +326,13 @@
         for (;;) {
             const char* pp = p;
             const char* tt = t;
-            int r = match_fragment(&pp, &tt);
-            if (r < 0)
-                return r;
-            if (r == 1) {
+            if (match_fragment(&pp, &tt)) {
                 if (!*pp && *tt) {
                     // The last fragment has to sit at the very end of
                     // the text; every element takes one character.
                     const char* at_end = text_end - (tt - t);
                     pp = p;
-                    return match_fragment(&pp, &at_end);
+                    return match_fragment(&pp, &at_end) ? 1 : 0;
                 }
                 p = pp;
                 t = tt;
